The code that reads a title's state from the parsed registration document spells out the same search twice: once for the DocCompilation of the key and once for the LocationHistory of the collection number. The lookup of a leaf's "value" attribute is likewise written out for texts and again for the version. A maintainer who corrects one copy can easily miss the other, and the rule that the first match wins is expressed differently in each loop. Please have each of these two lookups stated once, with the recorded state staying exactly as it is today.

ReadDatState goes down the document in two stages. It walks the children of pSection for the DocCompilation whose DocCompId carries the key, then walks that entry's children for the LocationHistory whose ColNum carries nCollection. Both loops do the same work: skip every node that is not an element of the wanted name, cast the rest, take one identifying child, and test its "value" attribute. Only the two element names and the final test differ.

The copies also end differently. The first loop stops through `!pEntry` in its own condition, which needs a comment to explain it. The second filters with `continue` and ends with a `break` after the whole body that fills in the state. Both mean that the first match wins, but a reader has to work that out twice. The second loop also looks as if it might gather several histories, although it handles at most one.

The smaller duplication concerns the leaves. LeafText finds a child by name and asks it for "value", guarding against a missing child. The version code repeats that pair of steps because it needs the attribute itself, not its text: it has to check ValueType() before it calls IntValue(). A helper that returns the attribute serves both, and LeafText keeps only its own rule, that anything missing becomes "".

For the search I want one function, FindChildByLeaf, that takes the parent, the child's name, the name of the identifying leaf and a test on that leaf. It returns the first child that passes, or null. The test has to be a parameter because one caller compares text with FindAttributeText and the other compares an integer with FindAttributeInt. A small template taking a lambda does this without std::function or a new include, and each call then reads as a statement of what is being looked for.

I considered building the test on the new attribute helper as well, comparing the attribute it returns with the key or the number. I am leaving that alone. FindAttributeText and FindAttributeInt take the name and the value together, so on a leaf with two "value" attributes they could probably match the second one, while a lookup by name alone would stop at the first. The comparison of an integer with a text value would also have to be written by hand. Keeping the same two calls on the same leaf avoids both questions.

The null cases need care. The existing guard returns early when pSection is missing, and it can stay. A missing entry is different: today `pEntry &&` in the second loop's condition keeps that loop from running. The helper therefore accepts a null parent and returns null for it, so a key that is not found gives no history, and bFound stays false. A child without its identifying leaf is still passed over, because the test is called only when the leaf exists.

As an example, take a section holding a comment, a DocCompilation with DocCompId "A" and another with "K", where the second has histories with ColNum 1 and 2. For key "K" and collection 2, the present loops skip the comment, reject "A", accept "K", reject history 1 and read history 2. The helper makes the same decisions in the same order: the first call returns the "K" entry and the second returns history 2. If that history's Version is the integer 5, nVersion becomes 5 either way. If its value is a text, the ValueType() check fails and nVersion keeps its -1.

For the same document and collection 3, the present second loop passes both histories and ends without setting anything. With the helper, pHistory is null, the block that fills in the state is skipped, and the function returns the same untouched state. A second DocCompilation with key "K" is ignored in both forms, even when the first one lacks the wanted history, because the search for the entry finishes before the search for the history starts.

Filling in the state becomes a plain `if (pHistory)` block instead of the tail of a loop. The assignments to chm, chi and locationRef can stay as they are, since LeafText is called the same way and still returns text that is copied while the document lives. The comment about a missing entry speaks of a loop that does not run, so it has to be reworded. Everything new belongs to the file's internal helpers, and callers of AddTitleState, such as the entry point that amends a rollback's data, get the same answers.

Nothing here calls for a new expected result, so tests that already record a state should pass unchanged. The cases most worth pinning down are the ones the shared search now decides for both stages: a duplicate key whose first entry lacks the history, an entry with no DocCompId ahead of the right one, and a collection number that only the second history has. A Version whose value is not an integer is worth a check too, since its lookup now goes through the shared leaf helper.

@@ -19,14 +19,37 @@
   int nVersion = -1;
 };
 
+// The "value" attribute of the first child named pszName, or null when the parent, the child or
+// the attribute is missing.
+const CParserAttribute *LeafValue(const CParserElement *pParent, const char *pszName) {
+  const CParserElement *pLeaf = FirstChildElement(pParent, pszName);
+  return pLeaf ? pLeaf->FindAttribute("value") : nullptr;
+}
+
 // A missing element, attribute or value all give "", so the result can be assigned to a
 // std::string without a null check. The text may belong to the document, so callers copy it while
 // the document lives.
 const char *LeafText(const CParserElement *pParent, const char *pszName) {
-  const CParserElement *pLeaf = FirstChildElement(pParent, pszName);
-  const CParserAttribute *pValue = pLeaf ? pLeaf->FindAttribute("value") : nullptr;
+  const CParserAttribute *pValue = LeafValue(pParent, pszName);
   const char *pszText = pValue ? pValue->Value() : nullptr;
   return pszText ? pszText : "";
+}
+
+// The first child element named pszName whose leaf pszLeaf passes the test, or null; null for a
+// null parent. A child without that leaf is passed over, and later matches are not looked at.
+template <class TTest>
+const CParserElement *FindChildByLeaf(const CParserElement *pParent, const char *pszName,
+                                      const char *pszLeaf, TTest test) {
+  for (int i = 0; pParent && i < pParent->ObjectCount(); ++i) {
+    const CParserObject *pNode = pParent->Object(i);
+    if (pNode->Type() != PARSER_ELEMENT || !pNode->IsText(pszName))
+      continue;
+    const auto *pChild = static_cast<const CParserElement *>(pNode);
+    const CParserElement *pLeaf = FirstChildElement(pChild, pszLeaf);
+    if (pLeaf && test(pLeaf))
+      return pChild;
+  }
+  return nullptr;
 }
 
 // The title's LocationHistory for the collection, found as the registrar
@@ -41,38 +64,24 @@
       document.Root()->FindElement("XML\\HTMLHelpDocInfo\\DocCompilations");
   if (!pSection)
     return state;
-  const CParserElement *pEntry = nullptr;
-  // The loop condition ends the search at the first matching key; a later duplicate entry is not
-  // looked at.
-  for (int i = 0; i < pSection->ObjectCount() && !pEntry; ++i) {
-    const CParserObject *pNode = pSection->Object(i);
-    if (pNode->Type() != PARSER_ELEMENT || !pNode->IsText("DocCompilation"))
-      continue;
-    const auto *pCandidate = static_cast<const CParserElement *>(pNode);
-    const CParserElement *pId = FirstChildElement(pCandidate, "DocCompId");
-    if (pId && pId->FindAttributeText("value", key.c_str()))
-      pEntry = pCandidate;
-  }
-  // With no matching entry the loop does not run, and bFound stays false.
-  for (int i = 0; pEntry && i < pEntry->ObjectCount(); ++i) {
-    const CParserObject *pNode = pEntry->Object(i);
-    if (pNode->Type() != PARSER_ELEMENT || !pNode->IsText("LocationHistory"))
-      continue;
-    const auto *pHistory = static_cast<const CParserElement *>(pNode);
-    const CParserElement *pNumber = FirstChildElement(pHistory, "ColNum");
-    if (!pNumber || !pNumber->FindAttributeInt("value", nCollection))
-      continue;
+  const CParserElement *pEntry = FindChildByLeaf(
+      pSection, "DocCompilation", "DocCompId", [&](const CParserElement *pId) {
+        return pId->FindAttributeText("value", key.c_str()) != nullptr;
+      });
+  // With no matching entry there is no history either, and bFound stays false.
+  const CParserElement *pHistory = FindChildByLeaf(
+      pEntry, "LocationHistory", "ColNum", [&](const CParserElement *pNumber) {
+        return pNumber->FindAttributeInt("value", nCollection) != nullptr;
+      });
+  if (pHistory) {
     state.bFound = true;
     state.chm = LeafText(pHistory, "TitleLocation");
     state.chi = LeafText(pHistory, "IndexLocation");
     state.locationRef = LeafText(pHistory, "LocationRef");
-    const CParserElement *pVersion = FirstChildElement(pHistory, "Version");
-    const CParserAttribute *pValue =
-        pVersion ? pVersion->FindAttribute("value") : nullptr;
+    const CParserAttribute *pValue = LeafValue(pHistory, "Version");
     // A value the parser did not type as an integer leaves nVersion at -1.
     if (pValue && pValue->ValueType() == PARSER_VALUE_INT)
       state.nVersion = pValue->IntValue();
-    break;
   }
   return state;
 }
